The enumerator that For Each gets from a Range answers only for IUnknown and IEnumVARIANT. A client that wants the cells as plain object references has to receive each one in a VARIANT and take the pointer out again, and a request for IEnumUnknown fails with E_NOINTERFACE.

Please let the same enumerator be read through IEnumUnknown as well, including cloning. Both interfaces should belong to one object and share one position, and a fetch through either should count as a received call. Clients that use IEnumVARIANT, For Each among them, must get what they get today.

Apart from the private base Counted, CellEnumerator derives from IEnumVARIANT alone, and its QueryInterface returns E_NOINTERFACE for any IID except IID_IUnknown and IID_IEnumVARIANT. The only way to read cells is therefore the form of Next that fills an array of VARIANT. A client that only wants object pointers has to unwrap every item and keep the VARIANT ownership rules in mind. IEnumUnknown is the standard COM interface for that need, and its methods have the same shape as those of IEnumVARIANT.

I want the existing object to offer the second interface instead of writing a second enumerator class. A separate class would need its own reference count and its own cursor, and a QueryInterface from one to the other would break COM identity unless the two were aggregated. With both interfaces as bases of CellEnumerator, one AddRef and one Release serve both, and next_ remains the single cursor. Skip and Reset take the same parameters in both interfaces, so their existing overrides should satisfy both without change.

Next and Clone do need an overload each, because their out parameters differ in type. The fetch loop, the pointer check and the reporting of fetched are the same for both, so I put them in one template, Fetch, which takes the conversion of a single cell as an argument. The VARIANT form passes ToCom(cell).Detach(), which is the expression the loop uses now. The IUnknown form passes Wrap(cell).Detach(), which hands over the owned reference of a new stand-in object. Clone gets the same treatment through CloneTo, whose body only needs the pointer type to vary.

Take an enumerator over 3 cells with next_ at 2. Today, QueryInterface for IID_IEnumUnknown sets *out to null and returns E_NOINTERFACE, so the client gets no further. Afterwards it returns S_OK with an IEnumUnknown pointer. Next(2, out, &fetched) through that pointer writes one IUnknown reference to out[0], sets fetched to 1 and returns S_FALSE. The same call through IEnumVARIANT writes one VARIANT with the same fetched and result, both before and after.

The shared cursor has a consequence worth stating. If a client reads one cell through IEnumVARIANT and then one through IEnumUnknown on the same object, it receives the first and then the second cell, not the first cell twice. I think that is right, since these are two views of one enumerator. A client that wants an independent walk calls Clone, which copies next_ into a new object and returns it through the interface it was called on.

Two IUnknown bases make a plain conversion from CellEnumerator* to IUnknown* ambiguous, so the Adopt call in EnumerateCells would stop compiling. I cast to IEnumVARIANT* there. QueryInterface uses the same base for IID_IUnknown, so the pointer that EnumerateCells returns is also the object's COM identity. A client that compares IUnknown pointers obtained through either interface gets equal values.

The pointer rule has to hold for the new form too: a null out, or a null fetched with a count above 1, gives E_POINTER. As that check and CountCall both sit in Fetch, a rejected fetch is not counted and an accepted one counts as one call whichever interface it comes through. IID_IEnumUnknown probably resolves from the same import library as IID_IEnumVARIANT, but the link step still has to confirm it.

A test should query the enumerator for IEnumUnknown and check that the cells come in the same order as through IEnumVARIANT, with S_FALSE and the right fetched at the end. It should also pin down the shared cursor by mixing the two interfaces, check that a clone advances on its own, and compare the IUnknown pointers reached from both sides. Releasing every reference and then checking that no stand-in objects remain alive would confirm the ownership of the bare pointers. An unrelated IID should still get E_NOINTERFACE.

@@ -11,7 +11,10 @@
 
 namespace {
 
-class CellEnumerator final : public IEnumVARIANT, private Counted {
+// One object with one cursor behind two interfaces: IEnumVARIANT, which For Each uses, and
+// IEnumUnknown for clients that want the cells without a VARIANT around each. Its IUnknown is
+// always the one of IEnumVARIANT.
+class CellEnumerator final : public IEnumVARIANT, public IEnumUnknown, private Counted {
  public:
   CellEnumerator(std::shared_ptr<const std::vector<host::RangeRef>> cells, std::size_t next)
       : cells_(std::move(cells)), next_(next) {}
@@ -20,8 +23,13 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (iid != IID_IUnknown && iid != IID_IEnumVARIANT) return E_NOINTERFACE;
-    *out = static_cast<IEnumVARIANT*>(this);
+    if (iid == IID_IUnknown || iid == IID_IEnumVARIANT) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (iid == IID_IEnumUnknown) {
+      *out = static_cast<IEnumUnknown*>(this);
+    } else {
+      return E_NOINTERFACE;
+    }
     AddRef();
     return S_OK;
   }
@@ -36,11 +44,22 @@
   // onward, and S_FALSE means fewer than count were left. For example, with 3 cells, next_ 2 and
   // count 2, one cell is written, fetched becomes 1 and the result is S_FALSE.
   HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+    return Fetch(count, out, fetched,
+                 [](const host::RangeRef& cell) { return ToCom(cell).Detach(); });
+  }
+  // The same walk, with each cell as a bare object reference that the caller releases.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, IUnknown** out, ULONG* fetched) override {
+    return Fetch(count, out, fetched,
+                 [](const host::RangeRef& cell) -> IUnknown* { return Wrap(cell).Detach(); });
+  }
+  // The body of both forms of Next; convert makes the owned item that is written for a cell.
+  template <class Item, class Convert>
+  HRESULT Fetch(ULONG count, Item* out, ULONG* fetched, Convert convert) {
     if (out == nullptr || (count > 1 && fetched == nullptr)) return E_POINTER;
     CountCall();
     ULONG n = 0;
     HRESULT hr = Guarded([&] {
-      for (; n < count && next_ < cells_->size(); ++n) out[n] = ToCom((*cells_)[next_++]).Detach();
+      for (; n < count && next_ < cells_->size(); ++n) out[n] = convert((*cells_)[next_++]);
       return n == count ? S_OK : S_FALSE;
     });
     if (fetched != nullptr) *fetched = n;
@@ -59,7 +78,11 @@
   }
   // The clone shares the same cell vector and starts at this cursor, and from then on each one
   // advances on its own.
-  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override { return CloneTo(out); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumUnknown** out) override { return CloneTo(out); }
+  // The body of both forms of Clone.
+  template <class Enum>
+  HRESULT CloneTo(Enum** out) {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
     return Guarded([&] {
@@ -85,7 +108,9 @@
     cells->push_back(cell);
     return true;
   }));
-  return com::ComPtr<IUnknown>::Adopt(new CellEnumerator(std::move(cells), 0));
+  // The cast picks the IUnknown that QueryInterface answers with.
+  return com::ComPtr<IUnknown>::Adopt(
+      static_cast<IEnumVARIANT*>(new CellEnumerator(std::move(cells), 0)));
 }
 
 // The AddRef gives the variant a reference of its own while the caller's ComPtr keeps its own. A
